Changing a node's anchor through ZQUtils::setNodeAnchorPoint is meant to leave the picture where it is, but that only works for an unrotated node whose position names its anchor. A rotated or skewed node jumps, and so does a node that ignores its anchor for position, as layers and scenes do. Please make the picture stay put in these cases too, so that scenes can move the pivot of such nodes without correcting the position themselves. The resulting position of those nodes will differ from today's; unrotated nodes that use their anchor normally must keep the position they get now.

setNodeAnchorPoint subtracts the anchor difference, times content size, times scale, from the node's position, separately for x and y. That is right only when the content axes run parallel to the parent's axes and when the position names the anchor point. The comment above the function admits the first condition, saying that the shift holds for a node that is not rotated. It does not mention the second one. The declaration in ZQUtils.h promises simply that the node does not move on screen, so the function falls short of its own contract.

The engine's transform explains both failures. Node.h gives it as a translation by the position, then rotation, then scale, then a translation by minus the anchor in points. When the anchor moves, the content slides by the anchor difference after scale and rotation have acted on it, so the position has to make up for that rotated vector and not for the scaled one alone. When isIgnoreAnchorPointForPosition() is true, the first translation also adds the unscaled anchor point. The transform then already follows part of the anchor change by itself, and that part must be taken off the shift.

Take a node of 100 by 40 at scale 1, turned 90 degrees clockwise, at position (200, 300), going from anchor (0.5, 0.5) to (0, 0). The present lines subtract (50, 20) and put it at (150, 280). Its lower-left content corner was drawn at (180, 350), and with the anchor at zero the position is exactly that corner, so the picture jumps by (-30, -70). With the new lines the offset (50, 20) becomes (20, -50) in the parent's space, the position becomes (180, 350), and the corner stays where it was.

The second case needs no rotation. A layer of 1024 by 768 at scale 1 and position (0, 0) that ignores its anchor goes to (-512, -384) today when the anchor moves from the middle to the corner, and the whole picture slides with it. With the new lines the carried offset and the unscaled offset are both (512, 384), they cancel, and the position stays (0, 0). At scale 2 the carried offset is (1024, 768), so the shift is (512, 384). The position becomes (-512, -384), which is where the lower-left corner was drawn before.

I could apply sine and cosine to getRotationX() and getRotationY() here, but that would restate the engine's convention of clockwise degrees and of which angle turns which axis. nodeToParentTransform() already holds scale and both angles, so I take its a, b, c and d and leave out tx and ty, because an offset is a direction and not a place. This covers skewed nodes with no extra code. The small helper toParentVector keeps that step apart from the anchor logic. Since the file then uses AffineTransform by name, I include Geometry.h directly.

Another way is to set the new anchor, measure where the content corner ends up and correct the position afterwards. I prefer not to, because that takes the difference of two absolute places and can bring rounding error into the plain case. In the chosen form an unrotated node has its x scale in a and zero in c, so the products are the same as today's: width 100, scale 2 and anchor 0.5 to 0 still move x by 100.

The rest of the behaviour stays. A null node returns early, the position is still set before the anchor, and setting the anchor a node already has gives a zero offset and therefore no shift. What a caller will notice is a different position for rotated, skewed and anchor-ignoring nodes. If some scene adds its own correction after the call for such a node, that correction would now be one too many, which still has to be checked among the callers.

A test should compare calculateAABBInWorld before and after the call, within a small tolerance. It should do so for a node turned by 90 and by 30 degrees, for one with unequal x and y angles and unequal scales, and for a scaled node that ignores its anchor. It should also pin the exact position (180, 350) from the first example, give or take float rounding, because a bounding box alone could hide a wrong sign on a symmetric node. One unrotated, scaled node should keep today's position.

@@ -11,6 +11,7 @@
 
 #include "engine/base/Clock.h"
 #include "engine/base/FileUtils.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/platform/GLView.h"
@@ -66,6 +67,14 @@
     if (alignment == ZQAlignmentRight) return value + offset;
     if (alignment == ZQAlignmentLeft) return value - offset;
     return value;
+}
+
+// Carries an offset from the node's content space into its parent's space. Scale and both rotation
+// angles act on it; the translation is left out, since an offset has no place of its own. A node
+// turned 90 degrees clockwise at scale 1 takes (50, 20) to (20, -50).
+eng::Point toParentVector(const eng::Node* node, const eng::Point& offset) {
+    const eng::AffineTransform t = node->nodeToParentTransform();
+    return {t.a * offset.x + t.c * offset.y, t.b * offset.x + t.d * offset.y};
 }
 
 // Time of the last accepted tap per key, in milliseconds. The map is built on first use and shared
@@ -462,16 +471,20 @@
 }
 
 // Changes the anchor without moving the picture. From anchor 0.5 to 0 with width 100 and scale 2,
-// x goes down by 0.5 * 100 * 2 = 100. The shift uses size and scale alone, so it holds for a node
-// that is not rotated.
+// x goes down by 0.5 * 100 * 2 = 100 when the node is not rotated. On a rotated or skewed node the
+// shift turns with the content.
 void ZQUtils::setNodeAnchorPoint(eng::Node* node, const eng::Point& anchor) {
     if (!node) return;
     const eng::Point old = node->getAnchorPoint();
     const eng::Size size = node->getContentSize();
-    eng::Point position = node->getPosition();
-    position.x -= (old.x - anchor.x) * size.width * node->getScaleX();
-    position.y -= (old.y - anchor.y) * size.height * node->getScaleY();
-    node->setPosition(position);
+    // From the new anchor to the old one, in the node's own unscaled units.
+    const eng::Point offset((old.x - anchor.x) * size.width, (old.y - anchor.y) * size.height);
+    eng::Point shift = toParentVector(node, offset);
+    // Here the position names the unscaled lower-left corner, and the transform adds the anchor to
+    // it. That part follows the new anchor by itself, so only the rest is made up for: at scale 1
+    // without rotation the position does not change at all.
+    if (node->isIgnoreAnchorPointForPosition()) shift -= offset;
+    node->setPosition(node->getPosition() - shift);
     node->setAnchorPoint(anchor);
 }
 
